When content asks ItemAssets::Get for an item that does not exist, the assert names neither the kind nor the level, and a build without asserts dereferences null. The run should stop in any build with a message saying which item was requested and how many levels that kind has.

Get calls Find and relies on a single assert before it returns `*d`. The assert text is fixed, so it says that content asked for a missing item but leaves out `type` and `level`, the two values needed to find the wrong request. With NDEBUG defined the assert disappears, and `return *d` then forms a reference from a null pointer. The fault may surface later, in whatever code first reads the item.

I check `d` explicitly, write one line to stderr and call `std::abort()`. Throwing a DataError would be the obvious alternative, but that type is for a designer's bad value in a data file, with a file and an entry to name, whereas here the calling code broke Get's precondition. Aborting also keeps the way a failed assert already ends the run. Returning null is what Find is for, so Get's signature and its result for existing items stay as they are. I keep the assert's wording at the start of the message so that it remains searchable. The assert's own file and line are lost, but they only ever pointed at Get, not at its caller.

Suppose Rubber has 5 levels and something calls Get with Rubber and 7. Today a build with asserts prints only the general sentence, and a build without them carries on with an invalid reference. Afterwards both print "content asks for an item the game does not have: Rubber level 7 (that kind has 5 levels)" and abort. HeroLines loops up to LevelsOf, so calls bounded like that should not reach this path.

ItemType::None needs care, because I have not checked what TypeName returns for it. LevelsOf gives 0 for a kind without items, so in that case I print the enum's number instead: None at level 1 reads "kind 0 level 1 (that kind has 0 levels)". A death test should pin down the kind, the level and the level count for one level past the end of a chain, and should also cover None.

@@ -8,7 +8,8 @@
 #include "content/ItemAssets.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "content/CarTemplates.h"
@@ -133,10 +134,20 @@
     return nullptr;
 }
 
-// The item must exist; call Find where null is a possible answer.
+// The item must exist; call Find where null is a possible answer. A missing item stops the run in
+// every build, after a line on stderr that says what was asked for.
 const MergeItemData& ItemAssets::Get(ItemType type, int level) {
     const MergeItemData* d = Find(type, level);
-    assert(d && "content asks for an item the game does not have");
+    if (!d) {
+        const int levels = LevelsOf(type);
+        // A kind without items may have no word of its own, so its number stands in.
+        const std::string kind =
+            levels > 0 ? MergeItemData::TypeName(type) : "kind " + std::to_string(static_cast<int>(type));
+        std::fprintf(stderr,
+                     "content asks for an item the game does not have: %s level %d (that kind has %d levels)\n",
+                     kind.c_str(), level, levels);
+        std::abort();
+    }
     return *d;
 }
 
